Producing a snapshot's JSON text builds a temporary document on the default heap storage, so its many small pieces are allocated and freed one by one, only to be thrown away. Let that document share a few large blocks instead, so long champion lists stay cheap. The text must not change.

to_json_text calls to_json(snapshot) without a second argument, so the tree is built in Boost.JSON's default storage. There, each non-empty array, each object and each key has its own heap allocation. The tree is a temporary: serialize reads it once, and then every one of those pieces is freed separately. to_json already accepts a storage_ptr, so the text path only has to supply a better one.

A local monotonic_resource fits this lifetime. It hands out memory from large blocks and releases them together when the function returns. The value returned by to_json dies at the end of the return expression, before the resource does, and serialize returns a std::string that owns its own memory. I prefer this to writing the text by hand, which would duplicate the key order and the escaping. A fixed stack buffer would also work, but the ID lists vary in length, so I size the first block from the snapshot. The estimate need not be exact, because the resource takes further blocks from the heap when it runs out. A low estimate therefore costs an extra allocation and does not affect correctness.

With no picks and a pickable list of 10, 22, 30, today's text contains "pickableChampionIds":[10,22,30], and it still does afterwards. If the other lists are empty, the requested first block is 2048 bytes plus three times sizeof(bj::value). For a default snapshot the pickable list is absent, so the helper must test the optional before reading its size. The request is then just 2048 bytes, and the text is the same as before.

Callers of to_json, including those that compare or return its value, keep the default storage, because only the text function gets the local resource. A test should pin that to_json_text equals serialize(to_json(snapshot)) for an idle snapshot, for one with picks on both teams, and for one with lists long enough to outgrow a small block. The existing comparisons of to_json_text with serialized state probably cover part of this already.

@@ -6,9 +6,11 @@
  */
 #include "commands/champ_select/snapshot.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pravik::champ_select {
 
@@ -98,8 +100,25 @@
   return o;
 }
 
+namespace {
+
+// A rough size in bytes for the tree of one snapshot. A low guess is harmless: the resource takes
+// further blocks when the first one is full.
+std::size_t tree_size_hint(const ChampSelectSnapshot& s) {
+  const std::size_t picks = s.enemy_picks.size() + s.ally_picks.size();
+  std::size_t ids = s.banned_champion_ids.size() + s.my_team_bans.size() +
+                    s.their_team_bans.size() + s.unavailable_champion_ids.size();
+  if (s.pickable_champion_ids) ids += s.pickable_champion_ids->size();
+  return 2048 + picks * 256 + ids * sizeof(bj::value);
+}
+
+}  // namespace
+
 std::string to_json_text(const ChampSelectSnapshot& snapshot) {
-  return bj::serialize(to_json(snapshot));
+  // The tree is dropped as soon as the text exists, so its parts share blocks that are freed
+  // together.
+  bj::monotonic_resource scratch(tree_size_hint(snapshot));
+  return bj::serialize(to_json(snapshot, &scratch));
 }
 
 }  // namespace pravik::champ_select
